Finding the buttons on a photo spends more work than needed deciding which candidates lie inside which. Pairs of candidates are tested point against outline even when they sit at opposite ends of the remote, when their sizes alone already rule out a match, or when the answer can no longer change what happens to the outer candidate. The number of pairs grows with the square of the candidates, so noisy photos and photos with many labels suffer most. Please cut this needless testing while keeping exactly the same buttons, in the same order.

The filters that turn candidates into buttons all ask the same question through Holds: does the middle of one candidate lie in the outline of another? WholeButtons asks it for a hole against the candidates that are neither holes nor whole rings, RingsByShade asks it for candidates against whole rings, Buttons asks it for each candidate against the ones after it in order of area, and NotFoundYet asks it both ways between new candidates and buttons. Holds probably runs a point-in-polygon test, whose cost grows with the number of contour points, so these loops multiply a quadratic pair count by the outline length. FindButtons has its own timing in the benchmark and runs whenever a picture is traced, so this cost matters.

Most of these pairs are nowhere near each other. Two keys at opposite ends of a remote have boxes that do not meet, yet the present loops still hand them to Holds. I want a small wrapper, Encloses, that first intersects the two Box members and calls Holds only when the intersection has area. I prefer comparing box with box over asking whether the outer box contains Centre. The box comparison only needs the middle to lie within its own candidate's box, so it does not depend on how Holds rounds or chooses that middle.

The boundary needs care, because a candidate lying on the outline counts as held. Box should be the pixel bounding box of the contour, with an exclusive right side. If the outer box starts at x 0 with width 6, its contour reaches x 5. An inner box starting at x 5 still overlaps it by one column, so Holds is asked as before. An inner box starting at x 6 does not overlap, and its contour is at least one pixel away from the outer contour, which leaves ample room for float error in the middle. That Candidate really sets Box this way, and derives the middle from the same contour, still has to be checked in its definition.

In Buttons, the nested lambda collects everything inside an outer candidate, and only then does count_if count the members whose Whole is at least keySize. With two or more of them, the outer candidate is dropped and the rest of the list is ignored. Counting while collecting lets the scan stop at the second key. If a panel is followed by 40 smaller candidates and the first two are keys inside it, the present code calls Holds 40 times for that panel, while the new loop calls it twice. With fewer than two keys the scan still reaches the end, so the marking loop sees the same indices in the same order. Reusing one inside vector also saves allocations for outer candidates that hold others.

NotFoundYet checks the areas last, although that is the cheapest part of its condition. For areas 400 and 1000, 2 * 400 is 800, which is below 1000, so the pair can never match. Today such a pair still costs one or two Holds calls, and with the area comparison first it costs none. All three conditions are joined by && and have no side effects, so their order cannot change the result.

RingsByShade fills holdsRing for every candidate, although the flag matters only when Parts is 1 and the candidate is a hole or at least leastRegion in size. I fold those conditions into one flag, tried, so that the ring search runs only for candidates that pass them. It is tempting to move the test into the main loop, but that loop moves candidates into kept as it goes, and a ring moved earlier would have lost its contour. The flags therefore stay in a separate pass beforehand.

I also consider a spatial grid or an index sorted by box. That would reduce the pair count itself, but it needs more code and would have to preserve the order in which Buttons visits inner candidates. An integer rectangle intersection per pair is cheap enough that the remaining quadratic loop should hardly matter.

A test should pin down that FindButtons returns the same outlines in the same order as before. Useful pictures are a panel with several keys, a ring of arrow keys, a key whose label cuts its face in parts, and neighbouring keys whose boxes overlap while their outlines do not.

@@ -241,6 +241,12 @@
         hole = std::move(*key);
 }
 
+// Holds() for loops over many pairs: it tests a point against `outer`'s whole outline, but the
+// middle of `inner` lies within its own box, so boxes that do not meet settle the answer first.
+bool Encloses(const TCandidate& outer, const TCandidate& inner) {
+    return (outer.Box & inner.Box).area() > 0 && Holds(outer, inner);
+}
+
 // A hole of the body and the regions inside it: the hole is one button whose face its label
 // cut in parts when those parts cover less than half of it; else the regions are buttons
 // touching each other (the arrows around OK) and the hole is left out. A cross-shaped rocker
@@ -257,7 +263,7 @@
         bool cross = false;
         for (size_t r = 0; r < candidates.size(); ++r) {
             if (candidates[r].Hole || candidates[r].RingWhole ||
-                !Holds(candidates[h], candidates[r]))
+                !Encloses(candidates[h], candidates[r]))
                 continue;
             inside.push_back(r);
             // A rocker's arms cover their share of it, the middle between them included.
@@ -291,15 +297,21 @@
     const double ring = kRingOverTypical * TypicalArea(candidates);
     const double leastRegion = kLeastRingRegion * TypicalArea(candidates);
     const double maxArea = kMaxButtonShare * rgb.cols * rgb.rows;
-    std::vector<bool> holdsRing(candidates.size(), false);
-    for (size_t h = 0; h < candidates.size(); ++h)
-        for (const TCandidate& c : candidates)
-            holdsRing[h] = holdsRing[h] || (c.RingWhole && Holds(candidates[h], c));
+    // Settled for all before the loop below moves any candidate away; the rings are searched
+    // only for a candidate that may be looked at again.
+    std::vector<bool> tried(candidates.size(), false);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const TCandidate& c = candidates[i];
+        tried[i] = c.Parts == 1 && (c.Hole || c.Whole >= leastRegion) &&
+                   std::none_of(candidates.begin(), candidates.end(), [&](const TCandidate& r) {
+                       return r.RingWhole && Encloses(c, r);
+                   });
+    }
     std::vector<TCandidate> kept, rings;
     for (size_t i = 0; i < candidates.size(); ++i) {
         TCandidate& c = candidates[i];
         std::vector<TCandidate> parts;
-        if (c.Parts == 1 && !holdsRing[i] && (c.Hole || c.Whole >= leastRegion))
+        if (tried[i])
             if (std::optional<TRingFace> face = RingByShade(c.Contour, rgb))
                 AddRing(std::move(face->Outer), face->Hole, face->Plain, face->Origin, c.Whole,
                         maxArea, parts);
@@ -336,19 +348,19 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const TCandidate& a, const TCandidate& b) { return a.Area > b.Area; });
     const double keySize = kMinTypicalShare * TypicalArea(candidates);
-    const auto nested = [&](size_t outer) {
-        std::vector<size_t> inside;
-        for (size_t inner = outer + 1; inner < candidates.size(); ++inner)
-            if (Holds(candidates[outer], candidates[inner]))
-                inside.push_back(inner);
-        return inside;
-    };
     std::vector<bool> drop(candidates.size(), false);
+    std::vector<size_t> inside;
     for (size_t outer = 0; outer < candidates.size(); ++outer) {
-        const std::vector<size_t> inside = nested(outer);
-        // A panel of another shade holding several keys, however small they are beside it.
-        const auto keys = std::count_if(inside.begin(), inside.end(),
-                                        [&](size_t i) { return candidates[i].Whole >= keySize; });
+        // A panel of another shade holding several keys, however small they are beside it: the
+        // second key settles it, whatever else it holds.
+        inside.clear();
+        int keys = 0;
+        for (size_t inner = outer + 1; inner < candidates.size() && keys < 2; ++inner) {
+            if (!Encloses(candidates[outer], candidates[inner]))
+                continue;
+            inside.push_back(inner);
+            keys += candidates[inner].Whole >= keySize ? 1 : 0;
+        }
         if (keys >= 2) {
             drop[outer] = true;
             continue;
@@ -409,8 +421,8 @@
                                     const std::vector<TCandidate>& buttons) {
     std::erase_if(candidates, [&](const TCandidate& c) {
         return std::any_of(buttons.begin(), buttons.end(), [&](const TCandidate& b) {
-            return Holds(b, c) && Holds(c, b) &&
-                   2 * std::min(b.Area, c.Area) >= std::max(b.Area, c.Area);
+            return 2 * std::min(b.Area, c.Area) >= std::max(b.Area, c.Area) && Encloses(b, c) &&
+                   Encloses(c, b);
         });
     });
     return candidates;
